In the database encoding tests, a notification that the separate sending session fails to send does not stop the test. The test goes on to wait for a payload that was never sent, and the real cause gets buried. A failed send should end the test at once with the server's error text.

Two tests send their payload through a plain libpq session and then call `wait(*c)`. In the LATIN1 test, the result of `PQexec` goes straight into `PQclear`, so its status is never read. In `sendRaw` the status is read, but by an `EXPECT_EQ`, which records a failure and carries on. The connection check there is an `ASSERT_EQ`, yet a fatal assertion only returns from `sendRaw`, and the SQL_ASCII test still goes on to its waits. `wait` uses the background context by default, which does not end by itself, and the test runner aborts the whole binary when a coroutine exceeds its limit of 90 seconds. One failed send can therefore also take the remaining tests down.

I make the status check fatal in both places and let the SQL_ASCII test stop when `sendRaw` fails. `ASSERT_NO_FATAL_FAILURE` around the two calls does this and also covers a refused connection inside the helper. Giving the waits a deadline would shorten the hang, but the failure would then show up as a missing notification rather than as the failed statement. Reusing `sendRaw` for the LATIN1 test does not fit either, because that helper expects `PGRES_COMMAND_OK`, while the `SELECT pg_notify` there returns a row and ends with `PGRES_TUPLES_OK`.

The order of cleanup matters. A fatal assertion returns immediately, so I copy the status and the error text first, then free the result and the session, and assert last. The text has to be a `std::string` copy, since the pointer from `PQresultErrorMessage` belongs to the result that `PQclear` frees. If `PQexec` returns no result at all, `PQresultStatus` gives `PGRES_FATAL_ERROR`, so that case fails the check too.

Suppose the server rejects `NOTIFY conn_test_raw, 'after'` with an error. At present `sendRaw` records a mismatch with `PGRES_COMMAND_OK`, the first wait returns the repaired payload, and the second wait blocks. With the fatal check, the test ends at that call and prints the server's message. When both sends succeed, the statuses match and the payload comparisons run as they do now, with `caf\xc3\xa9` still expected from the LATIN1 database. The existing tests cover that successful path, and I see no need for a separate test of the failing one.

@@ -591,8 +591,13 @@
   // client encoding of UTF8 on its side too.
   PGconn* sender = PQconnectdb(info.c_str());
   ASSERT_EQ(PQstatus(sender), CONNECTION_OK) << PQerrorMessage(sender);
-  PQclear(PQexec(sender, "SELECT pg_notify('conn_test_enc', 'caf\xc3\xa9')"));
+  PGresult* sent = PQexec(sender, "SELECT pg_notify('conn_test_enc', 'caf\xc3\xa9')");
+  const ExecStatusType status = PQresultStatus(sent);
+  const std::string error = PQresultErrorMessage(sent);
+  PQclear(sent);
   PQfinish(sender);
+  // Fatal, because the wait below would block for a notification that was never sent.
+  ASSERT_EQ(status, PGRES_TUPLES_OK) << error;
   auto n = wait(*c);
   ASSERT_TRUE(n.ok()) << n.errorText();
   EXPECT_EQ(*n->payload, "caf\xc3\xa9");
@@ -934,9 +939,12 @@
   PGconn* sender = PQconnectdb(info.c_str());
   ASSERT_EQ(PQstatus(sender), CONNECTION_OK) << PQerrorMessage(sender);
   PGresult* r = PQexec(sender, sql.c_str());
-  EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
+  const ExecStatusType status = PQresultStatus(r);
+  const std::string error = PQresultErrorMessage(r);
   PQclear(r);
   PQfinish(sender);
+  // Checked last, since a fatal assertion returns at once and would leave both unfreed.
+  ASSERT_EQ(status, PGRES_COMMAND_OK) << error;
 }
 
 // A SQL_ASCII database holds whatever bytes it was given; a UTF8 session would be ended by the first
@@ -951,8 +959,10 @@
   ASSERT_TRUE(exec(*c, "LISTEN conn_test_raw").ok());
   // The escapes reach the server as plain text, and its E'' literal turns them into the bytes ff,
   // c3 and a9. In SQL_ASCII they are stored and sent on unchecked.
-  sendRaw(s, "NOTIFY conn_test_raw, E'\\xff caf\\xc3\\xa9'");
-  sendRaw(s, "NOTIFY conn_test_raw, 'after'");
+  // A failed send must end the test here: the waits below would block for a notification that
+  // was never sent.
+  ASSERT_NO_FATAL_FAILURE(sendRaw(s, "NOTIFY conn_test_raw, E'\\xff caf\\xc3\\xa9'"));
+  ASSERT_NO_FATAL_FAILURE(sendRaw(s, "NOTIFY conn_test_raw, 'after'"));
   auto bad = wait(*c);
   ASSERT_TRUE(bad.ok()) << bad.errorText();
   // The lone ff becomes the replacement character U+FFFD, the bytes ef bf bd, while the valid pair
